read_file_into promises to reuse a buffer kept across files and to leave it without bytes on error, but no test covers it. Check that a smaller file reuses a larger file's storage cleanly and that reading a missing file empties the buffer.

The using-declarations at the top bring in read_file but not read_file_into, so the variant that fills a caller's buffer has no test of its own. Its header makes two promises that read_file does not need: the storage is reused whenever it is large enough, and on error the buffer holds no bytes. A caller that reads document after document into one FileBytes relies on both. If the second promise broke, such a caller could take the previous document's content for the current one.

One test with a single buffer fits best, because both promises concern what an earlier read leaves behind. Reading into a fresh FileBytes each time would say nothing about either. I read a file of 1000 'x' characters first and remember data(), then read a file containing "ab" into the same buffer. The address must be unchanged, since 1000 bytes of storage are more than enough for 2. I compare addresses because the header states the reuse outright, so this is part of the contract and not an implementation detail.

The padding deserves its own check. After the second read, size() is 2 and the kPadding bytes that follow, 64 of them, lie where the first file had 'x'. If the read set only the new size, view() would still be "ab" while the padding would be full of 'x'. The parser is handed lines on the assumption that those bytes are zero, so the test compares them with a string of 64 zero bytes.

For the error case, I read a missing path while the buffer still holds "ab". The result must carry the system's text for no_such_file_or_directory, and empty() must then be true. Starting from a filled buffer matters, because an empty one would pass even if the function never touched it. I leave the data() address after a failure unchecked, since the header promises only that no bytes are held. Besides the test, only a using-declaration for read_file_into is needed.

@@ -30,6 +30,7 @@
 using meterly_adapter_common::collect_files_with_extension;
 using meterly_adapter_common::FileBytes;
 using meterly_adapter_common::read_file;
+using meterly_adapter_common::read_file_into;
 
 namespace {
 
@@ -326,6 +327,26 @@
     EXPECT_EQ(other->view(), "cd");
 }
 
+// One buffer kept across files: a smaller file takes over the larger one's storage and shows only
+// its own bytes and zero padding, and a failed read leaves no bytes of the file before it.
+TEST_F(ReadFile, AKeptBufferIsReusedAndHoldsNothingAfterAnError) {
+    write("large.json", std::string(1000, 'x'));
+    write("small.json", "ab");
+    FileBytes kept;
+    ASSERT_TRUE(read_file_into(root_ / "large.json", kept));
+    EXPECT_EQ(kept.view(), std::string(1000, 'x'));
+    const char* const storage = kept.data();
+    ASSERT_TRUE(read_file_into(root_ / "small.json", kept));
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept.view(), "ab");
+    EXPECT_EQ(std::string_view(kept.data() + kept.size(), FileBytes::kPadding), std::string(FileBytes::kPadding, '\0'));
+    // The buffer still holds "ab" here, so only the failed read can have emptied it.
+    const auto failed = read_file_into(root_ / "missing.json", kept);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(FileBytes, CopyOfKeepsTheBytesAndPads) {
     // The explicit length keeps the embedded NUL, so all 5 bytes are copied.
     const std::string bytes("a\0b\nc", 5);
